Several grouping tests accept wrong groupings. The check in the four-extension test that says every entry is in exactly one group, the one of its key, only adds up list lengths. An entry listed twice while another is missing, or two entries swapped between groups, would therefore pass. The Regroup suite ignores the totals it receives and records folders with non-zero sizes, which a real entry never has. Make these tests verify real membership, counts and sizes, including for the sums past 2^64 and for a path recorded twice, so that a misplaced entry fails.

The comment in the folders-and-files test promises that every entry is in exactly one group, the one of its key. The code under it does less. It compares each group's entries.size() with its count, adds the lengths into inGroups, and compares that sum with entries.GetCount(). Nothing there looks at which entries a group holds, so the comment states a property that the test does not check.

A small example shows the hole. Suppose a "txt" group should hold a.txt, b.txt and c.txt with 1, 2 and 3 bytes, and its list holds a.txt twice and c.txt once, while count is 3 and size is 6. The list length is 3, which equals count, and inGroups still reaches the number of entries in the map. The present lines pass, although b.txt is in no group.

Swapping is just as invisible. If a "jpg" entry sits in the "txt" list and a "txt" entry sits in the "jpg" list, both lengths are right and their sum is right. Comparing counts and sizes by key does not help either, because those figures are kept apart from the list. These pointers probably matter to the program, since anything that shows the entries of a group would read them.

The natural reference is the entry map itself. For each entry I can make the key from its path with ExtensionKey, which this file already tests directly with its own table, and remember it under the entry's address. Then I walk the groups, look up each pointer, compare the remembered key with the group's key, and take the entry out of the table. A pointer that is no longer in the table has been met already or does not belong to the map, and whatever is left at the end is in no group.

I considered keeping the sum and adding a std::set of pointers. That would find a duplicate, but it would not find two swapped entries, because it says nothing about keys. Taking entries out of a table of expected keys covers duplicates, strangers, missing entries and wrong groups with one structure, so the older length sum becomes redundant. The comparison of entries.size() with count stays, since it is about the group's own figure.

The same walk can add up m->size for the entries held and compare the result with g->size. The sum has to be a ByteTotal, because the test with three files of the largest size passes 2^64. In the example above, the second a.txt is reported and skipped, so the held entries add up to 1 + 3 = 4 against the group's 6, and b.txt is reported as left over. I also check that Lookup of the key gives back the very group being walked, which would expose a second group under one key.

This belongs in one free function, ExpectEachEntryInItsGroup, and not in the fixture. The Regroup suite has its own maps and a different fixture class, so a member of Grouping would be out of its reach. The function takes the groups, the entries and the rules, because the key depends on the rules. It uses EXPECT checks and ADD_FAILURE, so one wrong pointer does not hide the others.

The letter-case test gains from it immediately. At present it asserts that txt->entries has two elements and then goes on to the totals, so the same pointer twice would satisfy it. With the new call after that assertion, both files must be there. In the test past 2^64, the loop over thread numbers compares the size of the group and of the sums, and I add the membership check on regrouped under a SCOPED_TRACE that names the thread number, since a failure inside a shared function would otherwise not say which pass it came from.

Regroup has a separate weakness. Its walk compares the groups from Count with groups made by adding entries one at a time, and the test ends there. A fault that both ways share, such as a wrong key, gives equal pointers in equal order and passes. The totals that Count fills are not compared with anything at the end. Checking the groups against the entries' own keys, and the totals against what the test recorded, closes both gaps.

The data has to be right before the totals can be stated. The recording loop passes i as the size for every entry, and entries where i % 101 is 0 are folders, so entry 101 is today a folder of 101 bytes. CMai documents its size as always 0 for a folder, so this is an input that the program does not produce. Whether the totals leave out such bytes is not something I want this suite to decide by accident. I therefore record folders with size 0.

The loop can then count the files and add their sizes as it records them, independently of any group. With 500 entries, the folders are 0, 101, 202, 303 and 404, which leaves 495 files. All numbers from 0 to 499 add up to 124750, the folders' numbers add up to 1010, and so the files' sizes give 123740. Under the present lines those 1010 bytes go into the folder entries; under the new ones the folders carry nothing, and totals.size must equal 123740.

For the number of kinds I use groups.GetCount() minus one. That is sound because entry 0 is a folder whatever the case's parameters are, so exactly one of the groups is the folder group. The number of groups has already been compared with the expected map by then, and the membership check confirms the keys, so this figure does not rest on Count alone.

One input deserves a case of its own, because it is where "exactly once" could go wrong: a path recorded twice. Record updates the mapped entry in place, including its size and folder flag. So a.txt recorded with 5 and later 9 bytes must count once with 9, and c.zip, recorded first as a folder and then as a file of 11 bytes, must be in the "zip" group. With b.txt of 7 bytes, "txt" has two files and 16 bytes, and the totals are three files, two kinds and 27 bytes. No folder group may remain, and comparing the whole result of Groups() pins that down.

The cost is modest: the check builds one std::map entry per recorded entry, which is acceptable even for the largest Regroup case. No new include is needed, since the map, string and engine headers are already in use here. All the expectations follow from what the headers say about Record, the group's figures and the totals, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -41,6 +41,38 @@
     std::uint64_t size;
     bool folder;
 };
+
+// Checks that the groups share out the map's entries: each entry is in the group of its own key
+// and in it once, and each group's count and size are those of the entries it holds.
+void ExpectEachEntryInItsGroup(const CGroupMap& groups, const CEntryMap& entries,
+                               const PathRules& rules) {
+    // The key each entry has to be found under, made from its path and not from the groups.
+    std::map<const CMai*, std::string> keyOf;
+    entries.ForEach([&](std::string_view path, CMai* m) {
+        std::string buffer;
+        keyOf[m] = std::string(ExtensionKey(*m, path, rules, buffer));
+    });
+    groups.ForEach([&](std::string_view key, const CTarget* g) {
+        // A second group under the same key would not be the one the look-up gives.
+        EXPECT_EQ(groups.Lookup(key), g) << key;
+        EXPECT_EQ(g->entries.size(), static_cast<std::size_t>(g->count)) << key;
+        ByteTotal size = 0;
+        for (const CMai* m : g->entries) {
+            const auto found = keyOf.find(m);
+            if (found == keyOf.end()) {
+                ADD_FAILURE() << "group " << key
+                              << " holds an entry that was met before or is not in the map";
+                continue;
+            }
+            EXPECT_EQ(found->second, key);
+            size += m->size;
+            // Taken out once met, so that meeting it again fails and what is left was missed.
+            keyOf.erase(found);
+        }
+        EXPECT_EQ(g->size, size) << key;
+    });
+    EXPECT_TRUE(keyOf.empty()) << keyOf.size() << " entries are in no group";
+}
 
 class Grouping : public ::testing::Test {
   protected:
@@ -92,6 +124,8 @@
     EXPECT_EQ(txt->count, 2);
     EXPECT_EQ(txt->size, 7u);
     ASSERT_EQ(txt->entries.size(), 2u);
+    // The two are different entries, not one of the files twice.
+    ExpectEachEntryInItsGroup(groups, entries, PathRules::Windows());
     EXPECT_EQ(totals.count, 2);
     EXPECT_EQ(totals.kinds, 1);
     EXPECT_EQ(totals.size, 7u);
@@ -138,12 +172,7 @@
     EXPECT_TRUE(totals.entries.empty());
 
     // Every entry is in exactly one group, the one of its key.
-    std::size_t inGroups = 0;
-    groups.ForEach([&](std::string_view key, const CTarget* g) {
-        EXPECT_EQ(g->entries.size(), static_cast<std::size_t>(g->count)) << key;
-        inGroups += g->entries.size();
-    });
-    EXPECT_EQ(inGroups, entries.GetCount());
+    ExpectEachEntryInItsGroup(groups, entries, PathRules::Windows());
 }
 
 // The folder named x.zip makes no "zip" group. With the folder group left out of the totals,
@@ -206,6 +235,8 @@
         CSyuukei(regrouped, entries, o).Count({}, sums, true);
         EXPECT_EQ(regrouped.Lookup("img")->size, three) << threads << " threads";
         EXPECT_EQ(sums.size, three + 1) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectEachEntryInItsGroup(regrouped, entries, PathRules::Windows());
     }
 }
 
@@ -220,6 +251,29 @@
     EXPECT_EQ(groups.Lookup(kNoExtKey)->count, 1);
     EXPECT_EQ(totals.kinds, 2);
     EXPECT_EQ(totals.count, 3);
+}
+
+// The map keeps one entry for a path, with what was recorded last. So a.txt counts once, with 9
+// bytes, and c.zip, recorded as a folder first, ends as a file of the "zip" group.
+TEST_F(Grouping, APathRecordedTwiceIsGroupedOnceAsLastRecorded) {
+    Group({
+        {"C:\\d\\a.txt", 5, false},
+        {"C:\\d\\c.zip", 0, true},
+        {"C:\\d\\b.txt", 7, false},
+        {"C:\\d\\a.txt", 9, false},
+        {"C:\\d\\c.zip", 11, false},
+    });
+    EXPECT_EQ(entries.GetCount(), 3u);
+    // 9 + 7 = 16 bytes in "txt", and no folder group, since no folder is left.
+    std::map<std::string, std::pair<int, ByteTotal>> expected = {
+        {"txt", {2, 16}},
+        {"zip", {1, 11}},
+    };
+    EXPECT_EQ(Groups(), expected);
+    ExpectEachEntryInItsGroup(groups, entries, PathRules::Windows());
+    EXPECT_EQ(totals.count, 3);
+    EXPECT_EQ(totals.kinds, 2);
+    EXPECT_EQ(totals.size, 27u);
 }
 
 TEST(ExtensionKeyTest, KeysOfFilesAndFolders) {
@@ -419,14 +473,22 @@
 TEST_P(Regroup, GivesWhatAddingEachEntryInTurnGives) {
     const RegroupCase& c = GetParam();
     CEntryMap entries;
+    // The files and their bytes as recorded, counted apart from any group.
+    int files = 0;
+    ByteTotal bytes = 0;
     // 7919 is prime and divides none of the kind numbers, so any run of as many entries as there
     // are kinds meets each kind once. With 300 kinds, entry 1 gets 7919 % 300 = 119. The largest
-    // product, 69999 * 7919, still fits an int. Every 101st entry is a folder and ignores its
-    // extension.
-    for (int i = 0; i < c.entries; ++i)
+    // product, 69999 * 7919, still fits an int. Every 101st entry is a folder: it ignores its
+    // extension and has size 0, as folders always do.
+    for (int i = 0; i < c.entries; ++i) {
+        const bool folder = i % 101 == 0;
+        const std::uint64_t size = folder ? 0 : static_cast<std::uint64_t>(i);
         entries.Record("/t/d" + std::to_string(i % 37) + "/n" + std::to_string(i) + ".k" +
                            std::to_string((i * 7919) % c.kinds),
-                       1, static_cast<std::uint64_t>(i), i % 101 == 0);
+                       1, size, folder);
+        if (!folder) ++files;
+        bytes += size;
+    }
     ScanOptions o = DefaultScanOptions();
     o.threads = c.threads;
     CGroupMap expected;
@@ -452,6 +514,13 @@
         // same entries in the same order.
         EXPECT_TRUE(g->entries == w->entries) << key;
     });
+    // Both ways of grouping could be wrong alike, so the groups are also held against the
+    // entries' own keys, and the totals against what was recorded.
+    ExpectEachEntryInItsGroup(groups, entries, *o.rules);
+    EXPECT_EQ(totals.count, files);
+    EXPECT_EQ(totals.size, bytes);
+    // Entry 0 is a folder in every case, so one of the groups is the folder group.
+    EXPECT_EQ(totals.kinds, static_cast<int>(groups.GetCount()) - 1);
 }
 
 // 300 kinds pass the 256 values of one byte. With 70000 kinds, 694 entries are folders, which
